The test file system accepts a request to set a file's times and reports success, but it throws the times away: `stat` gives 1 January 1970 for each file and for the folder, whatever is written, renamed or set. Setting the folder's times fails with ENOENT. A program under test therefore cannot preserve a modification time here, or notice that a file has changed. Please have files and the folder carry real access, modification and status change times, which can be set with `utimensat` and which move when contents, names, mode or owner change. Reading need not move the access time.

The fault starts in `set_times`. Its `timespec` parameter has no name, so the function cannot look at it: it checks that the path is a known file, then returns 0 or `-ENOENT`. For an existing file the caller is told that the times are set, although nothing is stored. Reporting success for work that is not done is worse than refusing, because a program that copies times onto a rewritten file has no way to learn that they were lost.

`get_attributes` shows the other half. It clears the whole `struct stat` with `memset` and then fills in the mode, the link count and, for a file, the owner and the size. The three time members stay zero, which means the epoch. `File` holds bytes, a mode, a uid and a gid, so there is no time that could be reported. The need is therefore for state first, and then for every operation that changes a file to maintain that state.

Take a file `a` whose modification time is set to 1000000000 seconds with `utimensat`. Under the present code the call succeeds, and a following `stat` gives 0 seconds. With the new code `stat` gives 1000000000 for the modification time, and the status change time is the moment of the call. If the same call passes `UTIME_OMIT` for the access time, the access time stays what it was before, instead of being read as a strange number of nanoseconds.

A second example is writing three bytes to `a` and later overwriting them with three others. Today the two `stat` results are identical: size 3 and time 0 both times. A program that compares size and modification time concludes that nothing has happened. With the times kept, the second write moves the modification time, so the two results differ. The program these tests run probably depends on such metadata when it saves a file, and a mount that stands in for a remote file system should not hide it.

I group the three times in one small struct, `Times`, and give `File` a member of that type. Three loose `timespec` members in `File` would also work, but the folder needs the same three values and is not a `File`. With a shared type, the folder's times can be one variable beside `FILES`, and the code that copies times into `struct stat` or marks a modification serves both. Putting the folder into `FILES` under an empty name would be a poor alternative, because the folder would then count as a file.

The simplest answer would be to store only what `set_times` receives. That would make explicit times survive, but a file that is never given a time would still show 1970, and a write after `utimensat` would leave the old time in place. A preserved time that does not move on the next write is misleading in its own way. So the operations that change something have to update the times as well.

The rules I follow are the usual ones. New contents or a new size move the modification and status change times together, and `mark_modified` does this from a single clock reading, so the two are equal. A change of mode or owner moves only the status change time. A rename moves the status change time of the renamed file and keeps its modification time, which matters for a program that writes a temporary file, sets its times and then renames it over the target.

The folder follows the same logic for its names. Creating, removing or renaming a file changes what the folder contains, so each of these marks the folder as modified. Writing to an existing file does not. A removal that finds no such file returns `-ENOENT` before the folder is touched, and a rename that fails on a missing source or on non-zero flags also returns before any time moves. The folder's times start at the moment the program starts.

Truncation happens in three places: `create` on an existing file with `O_TRUNC`, `open_file` with `O_TRUNC`, and `truncate_file`. All three change the size and must mark the file, so I route them through one helper, `resize_bytes`. Otherwise it would be easy to update the time in two of them and forget the third. Resizing to 0 leaves the vector as empty as `clear` does, so the contents come out the same. Truncating a file that is already empty still moves its times, which is what Linux does for an open with `O_TRUNC`.

In `create` I turn the condition around so that the missing file is handled first and returns. This separates the two cases that now differ in their effect on times: a new file gets fresh times and marks the folder, while an existing one is at most truncated. The results remain as they are. An existing file with `O_EXCL` still gives `-EEXIST`, and an existing file without `O_TRUNC` keeps its bytes and now also its times. A new file is empty anyway, so skipping the truncation for it loses nothing.

`set_times` has to respect the two special nanosecond values that `utimensat` defines. `UTIME_OMIT` leaves that time alone, and `UTIME_NOW` asks for the current moment. I read the clock once per call and use that reading for both requested times and for the status change time, so a plain `touch` gives three equal values. Reading the clock separately for each would leave them a few nanoseconds apart, which would be a needless puzzle in a test.

Setting times on the mount point itself is a case that fails today, because the lookup searches for a file and the folder is not one, so the answer is `-ENOENT`. That is a strange reply for a folder that `stat` has just described. Once the folder has times of its own, `times_of` can return them for the folder's path, and the call succeeds. A missing file still gives `-ENOENT`. This is a visible difference, but it only turns a wrong failure into a success.

I deliberately leave the access time unmoved by reading. Mounts with `noatime` behave in the same way, so programs already have to cope with it, and a test that checks a preserved access time is not disturbed by its own reading of the file. The access time is therefore set at creation and by `utimensat` only. A comment on `Times` says so, since a reader would otherwise take it for an oversight. The comment at the top of the program also has to mention times among the things that can be set.

A test should set distinct access and modification times on a file and read both back, then repeat with one of them omitted. It should check that a write moves a modification time that was set in the past, that a rename and a change of mode keep it, and that creating and removing a file move the folder's modification time after that has been set to an old value. Setting old values first avoids any need to sleep between steps. Comparisons with the current time should allow some slack, because the clock is the system's real one and can be adjusted.

@@ -1,7 +1,7 @@
 // A file system in user space (libfuse 3) that holds names up to the 1,024 bytes FUSE allows, as
 // a FUSE mount of a remote or foreign file system may: one folder, its files in memory. Enough of
-// a file system for brimlet to run in: files made, written, read, renamed, removed, their mode
-// and owner set.
+// a file system for brimlet to run in: files made, written, read, renamed, removed, their mode,
+// owner and times set.
 //
 //   long_names_fs MOUNTPOINT    mounts it, writes "mounted" on a line, serves until unmounted
 #define FUSE_USE_VERSION 31
@@ -20,14 +20,49 @@
 
 namespace {
 
+// The times stat() gives of a file or of the folder. As on a mount with noatime, reading leaves
+// `accessed` as it was.
+struct Times {
+  timespec accessed;
+  timespec modified;
+  timespec changed;
+};
+
 struct File {
   std::vector<char> bytes;
   mode_t mode;
   uid_t uid;
   gid_t gid;
+  Times times;
 };
 
+timespec now() {
+  timespec moment{};
+  std::timespec_get(&moment, TIME_UTC);
+  return moment;
+}
+
+// The times of something made at this moment.
+Times fresh_times() {
+  const timespec moment = now();
+  return Times{moment, moment, moment};
+}
+
 std::map<std::string, File> FILES;
+
+// The times of the one folder; they move when a name in it comes or goes.
+Times FOLDER_TIMES = fresh_times();
+
+// For a file whose bytes have changed, or the folder when its names have.
+void mark_modified(Times& times) {
+  times.modified = now();
+  times.changed = times.modified;
+}
+
+void resize_bytes(File& file, std::size_t size) {
+  file.bytes.resize(size);
+  mark_modified(file.times);
+}
 
 // The name of a file in the one folder, from a path FUSE hands over ("/name"); "" for the folder.
 std::string name_of(const char* path) { return std::string(path + 1); }
@@ -35,6 +70,12 @@
 File* find(const char* path) {
   const auto at = FILES.find(name_of(path));
   return at == FILES.end() ? nullptr : &at->second;
+}
+
+void fill_times(struct stat* st, const Times& times) {
+  st->st_atim = times.accessed;
+  st->st_mtim = times.modified;
+  st->st_ctim = times.changed;
 }
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info*) {
@@ -42,6 +83,7 @@
   if (name_of(path).empty()) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
+    fill_times(st, FOLDER_TIMES);
     return 0;
   }
   const File* file = find(path);
@@ -51,6 +93,7 @@
   st->st_uid = file->uid;
   st->st_gid = file->gid;
   st->st_size = static_cast<off_t>(file->bytes.size());
+  fill_times(st, file->times);
   return 0;
 }
 
@@ -62,20 +105,22 @@
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* info) {
-  if (find(path) != nullptr) {
-    if ((info->flags & O_EXCL) != 0) return -EEXIST;
-  } else {
+  File* file = find(path);
+  if (file == nullptr) {
     const fuse_context* caller = fuse_get_context();
-    FILES[name_of(path)] = File{{}, mode & 07777, caller->uid, caller->gid};
-  }
-  if ((info->flags & O_TRUNC) != 0) find(path)->bytes.clear();
+    FILES[name_of(path)] = File{{}, mode & 07777, caller->uid, caller->gid, fresh_times()};
+    mark_modified(FOLDER_TIMES);
+    return 0;
+  }
+  if ((info->flags & O_EXCL) != 0) return -EEXIST;
+  if ((info->flags & O_TRUNC) != 0) resize_bytes(*file, 0);
   return 0;
 }
 
 int open_file(const char* path, fuse_file_info* info) {
   File* file = find(path);
   if (file == nullptr) return -ENOENT;
-  if ((info->flags & O_TRUNC) != 0) file->bytes.clear();
+  if ((info->flags & O_TRUNC) != 0) resize_bytes(*file, 0);
   return 0;
 }
 
@@ -95,25 +140,32 @@
   const auto at = static_cast<std::size_t>(offset);
   if (file->bytes.size() < at + size) file->bytes.resize(at + size);
   std::memcpy(file->bytes.data() + at, from, size);
+  mark_modified(file->times);
   return static_cast<int>(size);
 }
 
 int truncate_file(const char* path, off_t size, fuse_file_info*) {
   File* file = find(path);
   if (file == nullptr) return -ENOENT;
-  file->bytes.resize(static_cast<std::size_t>(size));
-  return 0;
-}
-
-int remove_file(const char* path) { return FILES.erase(name_of(path)) == 1 ? 0 : -ENOENT; }
+  resize_bytes(*file, static_cast<std::size_t>(size));
+  return 0;
+}
+
+int remove_file(const char* path) {
+  if (FILES.erase(name_of(path)) == 0) return -ENOENT;
+  mark_modified(FOLDER_TIMES);
+  return 0;
+}
 
 int rename_file(const char* from, const char* to, unsigned int flags) {
   File* file = find(from);
   if (file == nullptr) return -ENOENT;
   if (flags != 0) return -EINVAL;
   File moved = *file;
+  moved.times.changed = now();
   FILES.erase(name_of(from));
   FILES[name_of(to)] = moved;
+  mark_modified(FOLDER_TIMES);
   return 0;
 }
 
@@ -121,6 +173,7 @@
   File* file = find(path);
   if (file == nullptr) return -ENOENT;
   file->mode = mode & 07777;
+  file->times.changed = now();
   return 0;
 }
 
@@ -129,11 +182,31 @@
   if (file == nullptr) return -ENOENT;
   if (uid != static_cast<uid_t>(-1)) file->uid = uid;
   if (gid != static_cast<gid_t>(-1)) file->gid = gid;
-  return 0;
-}
-
-int set_times(const char* path, const timespec*, fuse_file_info*) {
-  return find(path) != nullptr ? 0 : -ENOENT;
+  file->times.changed = now();
+  return 0;
+}
+
+// The times of the file or the folder at a path; null when there is no such file.
+Times* times_of(const char* path) {
+  if (name_of(path).empty()) return &FOLDER_TIMES;
+  File* file = find(path);
+  return file == nullptr ? nullptr : &file->times;
+}
+
+// Sets one time as utimensat() asks: to the time given, to this moment, or not at all.
+void set_time(timespec& kept, const timespec& asked, const timespec& moment) {
+  if (asked.tv_nsec == UTIME_OMIT) return;
+  kept = asked.tv_nsec == UTIME_NOW ? moment : asked;
+}
+
+int set_times(const char* path, const timespec* asked, fuse_file_info*) {
+  Times* times = times_of(path);
+  if (times == nullptr) return -ENOENT;
+  const timespec moment = now();
+  set_time(times->accessed, asked[0], moment);
+  set_time(times->modified, asked[1], moment);
+  times->changed = moment;
+  return 0;
 }
 
 int file_system_facts(const char*, struct statvfs* facts) {
